When a check over a long run of bytes fails in the project record tests, the output does not say where. The fill check reports only that its result was false. The comparison of the configuration block and the one of everything before the image print the beginnings of two long byte lists. These tests exist to catch a field or an area that moves, so the offset is the first thing one needs. A failure should state the position of the first wrong byte, its value and the value expected. What the checks accept must stay the same.

The fill check, allBytesAre, is built on std::all_of and returns a plain bool. When it is wrapped in EXPECT_TRUE and fails, GoogleTest can print the expression and the fact that it was false, but nothing else, because the predicate drops the element it stopped at. For a range of layout::kImageCapacity bytes, that leaves someone to find the bad byte with a debugger or a temporary print.

The two comparisons with a std::vector have a similar problem in another form. One compares the 0x400 bytes of the configuration block with expected, and the other compares the layout::kImage bytes before the image with before. EXPECT_EQ on containers prints both values, but GoogleTest cuts a long container off after its first 32 elements. Any difference further in is therefore hidden behind two printouts that look the same.

Take a configuration block in which byte 300 is 7 while expected holds 0 there. Today the EXPECT_EQ fails and shows elements 0 to 31 of both vectors, which agree, followed by an ellipsis. With the position reported, the same failure reads "byte 300 is 7, not 0", and 300 can be looked up directly in the field table, because this range starts at the beginning of the record. For a fill check on the bytes FF FF 12 FF 34 with 0xFF expected, the present result is just false, and the new one is "byte 2 is 18, not 255".

GoogleTest already has the right type for this. A predicate that returns ::testing::AssertionResult still works inside EXPECT_TRUE, and its message appears next to the expression. So allBytesAre can keep its name and parameters, and its existing calls gain the detail without being touched. The alternative of a loop with one EXPECT_EQ per byte would also name positions, but an image that is wrongly filled would then produce up to two million failures. One message about the first bad byte is enough to start from, at the cost that a second difference shows up only after the first is fixed.

For the comparisons I want a sibling, bytesMatch, that takes a pointer and the expected vector and uses std::mismatch. It takes the length from the vector, so it covers as many bytes as expected holds. In the configuration test that is the full block of 1024 bytes, as the comment there says, and in the clearImage() test before was taken from the same layout::kImage bytes that are compared now. It also spares the temporary copy of the buffer that both comparisons build at present. Neither check becomes weaker.

Two details need care. The position is counted from the start of the range, not from the start of the record, because the predicate knows only the pointer it is given. That is acceptable since EXPECT_TRUE prints the argument expression, including something like doc.projectBuffer() + layout::kImage, but the comment at the top should say so. The values must also be converted to int before they are streamed, since a std::uint8_t goes out as a character and 0x00 or 0xFF would be unreadable. Decimal output suits offsets, which the record's field table gives in decimal.

The empty range has to keep passing, as the present comment on allBytesAre promises. With std::find_if, an empty range returns p, which equals p + n, so the success branch is taken. Likewise, std::mismatch on an empty vector returns expected.end() at once. Both functions dereference an iterator only after checking that it is not the end, so the failure message never reads past the range.

A diagnostic that appears only on failure can break unnoticed while the suite is green, so it deserves a test of its own. On a five-byte vector, the test should pin that a matching prefix and an empty range pass, that the first of two wrong bytes is the one named, and that the actual and expected values are not swapped. AssertionResult exposes its text through message(), so the exact wording can be compared without provoking a real failure.

@@ -3,6 +3,8 @@
  * clearImage() do to them. projectBuffer() gives the raw bytes and record() the typed fields of
  * the same buffer, so a test can write through one and check through the other. Offsets written as
  * plain numbers do not follow the field table: a field that moves there fails here.
+ * A failed range check names the first wrong byte, counted from the start of the range it was
+ * given, which is not always the start of the buffer.
  */
 #include <gtest/gtest.h>
 
@@ -16,9 +18,43 @@
 namespace kelm {
 namespace {
 
+// The failure of a range check. The values go out as int: a std::uint8_t prints as a character.
+::testing::AssertionResult wrongByte(std::size_t index, std::uint8_t actual,
+                                     std::uint8_t expected) {
+    return ::testing::AssertionFailure()
+           << "byte " << index << " is " << int{actual} << ", not " << int{expected};
+}
+
 // True for n == 0 as well; p must have n readable bytes.
-bool allBytesAre(const std::uint8_t* p, std::size_t n, std::uint8_t value) {
-    return std::all_of(p, p + n, [value](std::uint8_t b) { return b == value; });
+::testing::AssertionResult allBytesAre(const std::uint8_t* p, std::size_t n, std::uint8_t value) {
+    const std::uint8_t* bad =
+        std::find_if(p, p + n, [value](std::uint8_t b) { return b != value; });
+    if (bad == p + n) return ::testing::AssertionSuccess();
+    return wrongByte(static_cast<std::size_t>(bad - p), *bad, value);
+}
+
+// Compares expected.size() bytes; p must have that many readable bytes.
+::testing::AssertionResult bytesMatch(const std::uint8_t* p,
+                                      const std::vector<std::uint8_t>& expected) {
+    const auto [want, got] = std::mismatch(expected.begin(), expected.end(), p);
+    if (want == expected.end()) return ::testing::AssertionSuccess();
+    return wrongByte(static_cast<std::size_t>(got - p), *got, *want);
+}
+
+TEST(RangeChecks, FailureNamesTheFirstWrongByte) {
+    const std::vector<std::uint8_t> bytes = {0xFF, 0xFF, 0x12, 0xFF, 0x34};
+    EXPECT_TRUE(allBytesAre(bytes.data(), 2, 0xFF));
+    EXPECT_TRUE(allBytesAre(bytes.data(), 0, 0x00));
+    const ::testing::AssertionResult filled = allBytesAre(bytes.data(), bytes.size(), 0xFF);
+    EXPECT_FALSE(filled);
+    EXPECT_STREQ(filled.message(), "byte 2 is 18, not 255");
+
+    EXPECT_TRUE(bytesMatch(bytes.data(), bytes));
+    EXPECT_TRUE(bytesMatch(bytes.data(), {}));
+    const ::testing::AssertionResult matched =
+        bytesMatch(bytes.data(), {0xFF, 0xFF, 0x12, 0x00, 0x00});
+    EXPECT_FALSE(matched);
+    EXPECT_STREQ(matched.message(), "byte 3 is 255, not 0");
 }
 
 TEST(NewProject, ConfigurationBlockIsZeroExceptItsDefaults) {
@@ -44,7 +80,7 @@
 
     // Compares all 1024 bytes, so a new nonzero default anywhere in the block needs its own entry
     // in `expected`.
-    EXPECT_EQ(std::vector<std::uint8_t>(b, b + 0x400), expected);
+    EXPECT_TRUE(bytesMatch(b, expected));
     EXPECT_NE(doc.record().get(field::createTime), 0u);
 }
 
@@ -164,7 +200,7 @@
     r.set(field::imageStart, 0x20000000);
     // The two fields that clearImage() changes have been set back to their earlier values, so a
     // difference here means it touched something else.
-    EXPECT_EQ(std::vector<std::uint8_t>(doc.projectBuffer(), doc.projectBuffer() + layout::kImage), before);
+    EXPECT_TRUE(bytesMatch(doc.projectBuffer(), before));
 }
 
 }  // namespace
